The tests of the fuzz drivers' run helpers hardly check how a program is started. The one start they make has empty input and a script that fits the case, and the CPU-time verdict comes from a signal the script sends itself. We want checks that a started program gets its input, output files, arguments and process group, that it is stopped by its CPU and output limits, and that the output limit does not stay on the driver. The tests' temporary directories should also go away when a test ends early. The existing checks must stay.

The helper `spawn_in` is what every fuzz driver rests on: it decides where a program runs, what it reads, where its output lands and when it is cut off. In the present tests it is called in one place, the `end_of` lambda in `EndVerdict`. That call fixes the input to `/dev/null`, the CPU limit to 20 seconds and the arguments to `-c` and a script. Only the script and the output bound vary.

This leaves most of what the helper promises unchecked here. If it opened a relative input path in the wrong directory, or passed arguments wrongly after the script, `end_of` would not notice. A driver with such a fault would still run, but it would be testing something other than the case it believes it is testing.

The CPU limit is the clearest gap. The present check runs `kill -XCPU $$` and expects "no end within 3 s of CPU time (killed)" for a limit of 2.5. This pins the wording and the rounding in `end_verdict`, but the script sends the signal to itself. If `spawn_in` set no CPU limit at all, that check would pass just the same.

There is a second weakness in the same lines. Each of the three tests that need a directory builds its path from `TempDir()` and the process number, clears it, creates it, and removes it in its last statement. An exception, such as one thrown by a filesystem call, skips that last statement and leaves the directory behind. The new tests need several more directories and use `ASSERT_` macros, which return early, so copying the pattern would make this worse.

I therefore put the directory into a small class, `RunDir`. Its constructor does what the three tests do now, and its destructor removes the directory however the scope is left. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while another exception is already unwinding. That overload is the reason for including `<system_error>`. Copying is deleted, since two owners would remove the same path.

A `::testing::Test` fixture with `SetUp` and `TearDown` is the obvious alternative. However, the tests here are plain `TEST(FuzzRuns, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or convert those that need no directory. A local object avoids this, and each existing test can keep its `dir` name as a reference to `run.path()`, so its later lines stand as they are.

The body of `end_of` moves into `run_script`, a free function that starts the shell, waits for it and returns the wait status. Its defaults are the values `end_of` passes today: 20 seconds of CPU time and `/dev/null` as input. `end_of` becomes a one-line call to it, so the verdict checks in `EndVerdict` start the same program with the same limits as before.

The first new test gives the program an `answers.txt` that holds "C" and "nan" on two lines, named by a relative path. The script reads both, prints them in reverse order, writes a word on standard error, creates a file and exits with 3. I expect "nan C" in `run.out`, "lost" in `run.err`, the new file in the run directory and exit status 3. A second run in the same directory then prints one letter, and both output files must hold only what that second run wrote.

The arguments get their own test, because `spawn_in` starts the program directly and not through a command line. I pass "two words", "*", "$HOME" and an empty string, and the script prints each one followed by a bar, then the count. The expected output is `two words|*|$HOME||4`. If anything split, expanded or dropped an argument, the text or the count would change.

For the process group I start a sleeping shell, check that `getpgid(pid)` equals `pid`, and kill the group with `kill(-pid, SIGKILL)`. The resulting wait status also serves `end_verdict` in a useful way. With the timed-out flag unset it must give "killed by signal 9", and with the flag set it must name the wall clock instead. That second form is the state a driver is in after it kills a run at its deadline, whereas the present wall-clock check passes a wait status of 0.

The output bound deserves a check at its edge. With a bound of 1024, a script that prints exactly 1024 characters must end normally, so its verdict is the empty string. The same script with one more character must be ended by the bound, with the "output without end" verdict, and `run.out` must still hold 1024 bytes. I use a second `printf` for the extra character, so the write that fails starts exactly at the limit.

The helper lowers the driver's own `RLIMIT_FSIZE` while it starts a bounded program, so that the child inherits the limit from its first write. If the driver kept that limit, its own later reports could end it. The test compares `getrlimit` before and after the bounded runs, then writes 4096 bytes from the test process itself, and finally runs an unbounded program that prints 4096 characters. All three would show a limit that stayed behind.

For the CPU limit I run an endless loop with a limit of 0.2 seconds. The limit is rounded up to a whole second, so the run should end by SIGXCPU with the verdict "no end within 1 s of CPU time (killed)". Beside it, `sleep 2` under the same limit must end normally, because waiting uses almost no CPU time. These two cases together cost about three seconds of test time, which I accept for a check of the limit itself.

The scripts stay within what a plain POSIX shell offers: `read`, `echo`, `printf`, `sleep` and `exit`. I avoid `ulimit -f` for reading the bound back, because its unit can differ between shells, and the file size shows the effect directly. The opening comment of the file speaks of telling the end of a run and of the messages of a fault, but not of starting the program, so it now mentions that too.

@@ -1,5 +1,5 @@
-// How the fuzz drivers tell the end of a run they started, and the messages
-// that say something went wrong inside the program.
+// How the fuzz drivers start a program and tell the end of its run, and the
+// messages that say something went wrong inside the program.
 #include "runs.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,45 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A directory of a test's own, for the programs it starts and the files it
+// writes: empty at the start, and gone at the end however the test ends.
+class RunDir {
+ public:
+  explicit RunDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "." + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs SCRIPT in the shell, started in DIR as the drivers start a program,
+// and waits for its end; returns its wait status.  ARGS follow the script
+// (the first is the script's $0).
+int run_script(const std::filesystem::path& dir, const std::string& script, long long output_bytes = 0,
+               double cpu_seconds = 20, const std::string& input = "/dev/null",
+               const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all{"-c", script};
+  all.insert(all.end(), args.begin(), args.end());
+  const pid_t pid = fuzz::spawn_in("runs_test", "/bin/sh", dir, input, cpu_seconds, output_bytes, all);
+  int ws = 0;
+  EXPECT_EQ(waitpid(pid, &ws, 0), pid);
+  return ws;
+}
 
 struct Said {
   const char* text;
@@ -42,15 +78,9 @@
 // at the bound, and that end is named for what it is; so are the ends by the
 // CPU limit, another signal and the wall clock, and a normal end is none.
 TEST(FuzzRuns, EndVerdict) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("fuzz_runs_end." + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto end_of = [&](const std::string& script, long long output) {
-    const pid_t pid = fuzz::spawn_in("runs_test", "/bin/sh", dir, "/dev/null", 20, output, {"-c", script});
-    int ws = 0;
-    EXPECT_EQ(waitpid(pid, &ws, 0), pid);
-    return ws;
-  };
+  const RunDir run("fuzz_runs_end");
+  const std::filesystem::path& dir = run.path();
+  const auto end_of = [&](const std::string& script, long long output) { return run_script(dir, script, output); };
   const int flood = end_of("while :; do echo again; done", 1 << 16);
   EXPECT_EQ(fuzz::end_verdict(flood, false, 20, 260),
             "output without end (a prompt that re-asks without end?), killed at its bound");
@@ -59,7 +89,6 @@
   EXPECT_EQ(fuzz::end_verdict(end_of("kill -SEGV $$", 0), false, 20, 260), "killed by signal 11");
   EXPECT_EQ(fuzz::end_verdict(end_of("exit 1", 0), false, 20, 260), "");
   EXPECT_EQ(fuzz::end_verdict(0, true, 20, 260), "no end within 260 s of wall clock, waiting (killed)");
-  std::filesystem::remove_all(dir);
 }
 
 // The reports of a run directory that hold a non-finite value or a field of
@@ -67,9 +96,8 @@
 // (frequency zero) is none, a later one is; a banner is none; a title the
 // user typed "nan" is none when the answers are given.
 TEST(FuzzRuns, ReportFaults) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("fuzz_runs_reports." + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const RunDir run("fuzz_runs_reports");
+  const std::filesystem::path& dir = run.path();
   std::filesystem::create_directories(dir / "td_aux");
   const auto write = [&](const char* name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
@@ -90,17 +118,14 @@
             (std::vector<std::string>{"a non-finite value in LF_SpecDat.qrpt XCLDAT.qrpt",
                                       "a field of asterisks in XCLDAT.qrpt td_aux/TLPOUT.qrpt"}));
   EXPECT_EQ(fuzz::joined_findings({"a", "b"}), "a; b");
-  std::filesystem::remove_all(dir);
 }
 
 // The reports the analysis's closing check names (a stop on fields that
 // cannot show their values is a report fault): each once, in the order
 // named; none in a transcript of a normal end or of another finding.
 TEST(FuzzRuns, UnreadableReports) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("fuzz_runs_fields." + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const RunDir run("fuzz_runs_fields");
+  const std::filesystem::path& dir = run.path();
   const auto transcript = [&](const std::string& text) {
     std::ofstream(dir / "Diagnostics.qrpt", std::ios::binary) << text;
     return fuzz::unreadable_reports(dir);
@@ -117,7 +142,6 @@
   EXPECT_EQ(transcript(" ++> A field of the reports cannot show its value:\r\n"
                        "     td_aux/Moor.kvsm, line 3, column 1: a value too wide for its field (\"**\").\r\n"),
             std::vector<std::string>{"td_aux/Moor.kvsm"});
-  std::filesystem::remove_all(dir);
 }
 
 // A run that ended normally after a plea to report a fault shows a fault:
@@ -225,4 +249,74 @@
   EXPECT_NE(fuzz::wide_finding_line(alert + "\n     it goes on\n"), "");
 }
 
+// A started program runs in its directory: a relative input is taken there,
+// its output and its errors go to files of their own there, and its exit
+// status comes back; a second run leaves nothing of the first in them.
+TEST(FuzzRuns, AStartedProgramReadsAndWritesInItsDirectory) {
+  const RunDir run("fuzz_runs_files");
+  const std::filesystem::path& dir = run.path();
+  std::ofstream(dir / "answers.txt", std::ios::binary) << "C\nnan\n";
+  const int ws =
+      run_script(dir, R"(read a; read b; echo "$b $a"; echo lost >&2; : > made; exit 3)", 0, 20, "answers.txt");
+  ASSERT_TRUE(WIFEXITED(ws));
+  EXPECT_EQ(WEXITSTATUS(ws), 3);
+  EXPECT_EQ(fuzz::file_text(dir / "run.out"), "nan C\n");
+  EXPECT_EQ(fuzz::file_text(dir / "run.err"), "lost\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "made"));
+  EXPECT_EQ(fuzz::end_verdict(run_script(dir, "echo x"), false, 20, 260), "");
+  EXPECT_EQ(fuzz::file_text(dir / "run.out"), "x\n");
+  EXPECT_EQ(fuzz::file_text(dir / "run.err"), "");
+}
+
+// Arguments reach the program as given: none split, expanded or dropped.
+TEST(FuzzRuns, ArgumentsReachTheProgramAsGiven) {
+  const RunDir run("fuzz_runs_args");
+  run_script(run.path(), R"(printf '%s|' "$@"; echo $#)", 0, 20, "/dev/null", {"sh", "two words", "*", "$HOME", ""});
+  EXPECT_EQ(fuzz::file_text(run.path() / "run.out"), "two words|*|$HOME||4\n");
+}
+
+// A started program leads a process group of its own, which a driver can
+// kill whole; a run so killed at its deadline is told by the deadline, not
+// by the signal.
+TEST(FuzzRuns, AStartedProgramLeadsAProcessGroupOfItsOwn) {
+  const RunDir run("fuzz_runs_group");
+  const pid_t pid = fuzz::spawn_in("runs_test", "/bin/sh", run.path(), "/dev/null", 20, 0, {"-c", "sleep 30; exit 0"});
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_EQ(kill(-pid, SIGKILL), 0);
+  int ws = 0;
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  EXPECT_EQ(fuzz::end_verdict(ws, false, 20, 5), "killed by signal 9");
+  EXPECT_EQ(fuzz::end_verdict(ws, true, 20, 5), "no end within 5 s of wall clock, waiting (killed)");
+}
+
+// Output that just fills the bound is a normal end, one byte more is not;
+// the bound stays neither on the driver nor on the next program it starts.
+TEST(FuzzRuns, TheOutputBoundHoldsForTheBoundedProgramAlone) {
+  const RunDir run("fuzz_runs_bound");
+  const std::filesystem::path& dir = run.path();
+  struct rlimit before {}, after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(fuzz::end_verdict(run_script(dir, "printf '%01024d' 0", 1024), false, 20, 260), "");
+  EXPECT_EQ(std::filesystem::file_size(dir / "run.out"), 1024u);
+  EXPECT_EQ(fuzz::end_verdict(run_script(dir, "printf '%01024d' 0; printf x", 1024), false, 20, 260),
+            "output without end (a prompt that re-asks without end?), killed at its bound");
+  EXPECT_EQ(std::filesystem::file_size(dir / "run.out"), 1024u);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  std::ofstream(dir / "report", std::ios::binary) << std::string(4096, 'r');
+  EXPECT_EQ(std::filesystem::file_size(dir / "report"), 4096u);
+  EXPECT_EQ(fuzz::end_verdict(run_script(dir, "printf '%04096d' 0"), false, 20, 260), "");
+  EXPECT_EQ(std::filesystem::file_size(dir / "run.out"), 4096u);
+}
+
+// The CPU limit ends a program that computes without end, a part of a
+// second counting as a whole one; a program that only waits does not meet it.
+TEST(FuzzRuns, TheCpuLimitEndsAProgramThatComputesWithoutEnd) {
+  const RunDir run("fuzz_runs_cpu");
+  EXPECT_EQ(fuzz::end_verdict(run_script(run.path(), "while :; do :; done", 0, 0.2), false, 0.2, 260),
+            "no end within 1 s of CPU time (killed)");
+  EXPECT_EQ(fuzz::end_verdict(run_script(run.path(), "sleep 2", 0, 0.2), false, 0.2, 260), "");
+}
+
 }  // namespace
